The BA/BS benchmark times only the BS list, with the limit fixed at 5000. The company it builds holds purchases as well as sales, yet the BA list is never measured, and nothing in the figures shows how many rows the limit lets through. Let whoever runs the benchmark choose the side and the limit through `$ZIDURARA_BENCH_REPORT`, written as "side,limit" with the limit optional. Unset, it should still time BS at 5000. A value that cannot be understood should stop the run before any company is built. The figures should name the report timed and count the rows on each side of the limit.

The benchmark times the whole "Hesapla", but two of its inputs are literals inside the timed loop. `ListBabsRows` is always called with `BabsSide::BS`, and `SplitAtLimit` always gets `Currency::fromUnits(5000)`. The header comment says that the generated month holds balanced sales and purchases. So the data for a BA list is already there, and both kinds of document are probably accumulated in every run, but only one list is ever made from them. Anyone who wants a figure for BA today has to change the source and rebuild.

The second gap is in what is reported. The `rows` counter is `out.size()`, the number of counterparties before the limit is applied. The result of `SplitAtLimit` is only passed through `belowTotal` to `DoNotOptimize`, so its listed rows and its `belowCount` are lost. With a fixed limit that is merely a pity. Once the limit can be chosen it matters, because the time of the cut depends partly on how many row pointers it collects, and a reader has to know whether a given limit kept most of the rows or almost none.

I take the choice from an environment variable, because that is how this benchmark already takes its size. A command-line argument would sit badly with `ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. Registering a second benchmark for BA is the other obvious route. It would lengthen every run by another set of iterations, would leave the limit fixed, and with benchmark arguments or captures the existing name would gain a suffix. With the variable, `BM_BabsHesapla` keeps its name, and a run without the variable measures the same work as now.

The variable is `ZIDURARA_BENCH_REPORT`, holding "side,limit", the same comma form as the size. The parsed choice lives in a small struct, `BabsChoice`, whose defaults are BS and 5000, and `main` stores it in a global next to the size. The side is trimmed and compared in upper case, so "ba" works as well as "BA". The limit goes through `Currency::fromText`, which reads an amount exactly, decimals included, and answers nothing for text that is no amount. That is better here than a conversion through a double or an integer, since `SplitAtLimit` compares exact amounts.

For a value that makes no sense I prefer a refusal to a silent default. If someone types "BX" and the program quietly times BS, the figures look right and describe the wrong report. So the reader returns false when there are more than two parts, when the side is neither BS nor BA, or when the limit is no amount, and `main` prints one line to stderr and returns 1. This check comes before the responder is set up and before `prepareCompany`, so a typing mistake does not cost the time of building a company with a million lines.

Take `ZIDURARA_BENCH_REPORT=ba,12000.50` as an example. At present the variable has no effect: the list is made for `BabsSide::BS` and cut at 5000. With the change, the list is made for `BabsSide::BA` and cut at 12000.50, and the result carries the label "BA limit 12000.5", because `toText` gives the shortest form. With only `BA` in the variable the limit stays 5000. With the variable unset or empty the label reads "BS limit 5000", and the arguments to both calls equal the present literals.

The comma has one consequence. `Currency::fromText` on its own accepts grouped digits such as "1,000", but here the text is split on commas first, so "BA,1,000" gives three parts and is refused. That is the safe outcome, since the alternative is a limit of 1. A value such as ",1000" is refused as well, because its side is empty. A negative limit is accepted and does the same as zero: a row's amount is a sum of absolute goods sums, so every row is at or above it.

The two new counters are `listed` and `below_limit`, taken from the listing of the last iteration just as `documents` and `rows` are. They are read after `listNs` has been updated, so they add nothing to the timed part. The default output therefore does change slightly: it gains these two counters and the label. The existing counters keep their names and meanings, so a script that picks them by name should keep working.

The stored company does not depend on this choice, because the side and the limit only affect what is done with the documents after they are read. I therefore leave the marker and the company code alone, and one generated company serves BS and BA runs at any limit.

As for checks, the useful invariant is that `listed` plus `below_limit` equals `rows` for either side and any limit. A limit of 0 should give `below_limit` of 0. It is also worth confirming that "BX", "BA,abc" and "BA,1,000" each end with exit code 1 before the company folder is touched, and that an unset variable yields the label "BS limit 5000".

@@ -7,7 +7,11 @@
 // (March 2026) of balanced sales and purchases, two documents per voucher,
 // the lines of a document spread over counterparty, goods and VAT
 // accounts. $ZIDURARA_BENCH_SIZE ("counterparties,documents,lines",
-// default 20000,200000,1000000) chooses the size. Figures only.
+// default 20000,200000,1000000) chooses the size.
+// $ZIDURARA_BENCH_REPORT ("side,limit", default BS,5000; the limit may be
+// left out) chooses the report timed: its side, BS or BA, and the limit
+// that cuts its rows, an amount without grouping. Every choice reads the
+// same company. Figures only.
 #include "bench/BenchResponder.h"
 
 #include "bench/ProcessMemory.h"
@@ -52,6 +56,48 @@
         s.lines = std::max(s.documents * 3, parts[2].toInt());
     }
     return s;
+}
+
+// The report timed: the side listed and the limit that cuts its rows.
+struct BabsChoice {
+    BabsSide side = BabsSide::BS;
+    Currency limit = Currency::fromUnits(5000);
+};
+
+BabsChoice gChoice;
+
+// Reads $ZIDURARA_BENCH_REPORT; unset or empty keeps the defaults. False,
+// choice untouched, when it names no side or its limit is no amount:
+// figures of another report than the one asked for would mislead.
+bool choiceFromEnvironment(BabsChoice &choice)
+{
+    const QString text = qEnvironmentVariable("ZIDURARA_BENCH_REPORT");
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        return false;
+    BabsChoice c;
+    const QString side = parts[0].trimmed().toUpper();
+    if (side == QStringLiteral("BA"))
+        c.side = BabsSide::BA;
+    else if (side != QStringLiteral("BS"))
+        return false;
+    if (parts.size() == 2) {
+        const auto limit = Currency::fromText(parts[1]);
+        if (!limit)
+            return false;
+        c.limit = *limit;
+    }
+    choice = c;
+    return true;
+}
+
+QString choiceLabel(const BabsChoice &c)
+{
+    return QStringLiteral("%1 limit %2")
+        .arg(c.side == BabsSide::BA ? QStringLiteral("BA") : QStringLiteral("BS"),
+             c.limit.toText());
 }
 
 QString marker(const BabsSize &s)
@@ -179,13 +225,15 @@
 const auto keepAll = [](const babscls &) { return true; };
 
 // The whole "Hesapla": the queries, the accumulation into documents,
-// the rows, the cut at the limit; each part reported apart, with the
+// the rows of the chosen side, the cut at the chosen limit; each part
+// reported apart, with the rows on each side of the limit and the
 // process's peak memory over the runs.
 void BM_BabsHesapla(benchmark::State &state)
 {
     const double before = StatusMegabytes("VmRSS:");
     ResetPeakMemory();
-    size_t documents = 0, rows = 0;
+    size_t documents = 0, rows = 0, listed = 0;
+    int32_t below = 0;
     int64_t queryNs = 0, accumulateNs = 0, listNs = 0;
     double heapMb = 0, fileMb = 0;
     for (auto _ : state) {
@@ -202,21 +250,26 @@
         fileMb = std::max(fileMb, StatusMegabytes("RssFile:"));
         QElapsedTimer list;
         list.start();
-        if (!ListBabsRows(docs, BabsSide::BS, keepAll, out)) {
+        if (!ListBabsRows(docs, gChoice.side, keepAll, out)) {
             state.SkipWithError("the chart could not be read");
             break;
         }
-        const BabsListing listing = SplitAtLimit(out, Currency::fromUnits(5000));
+        const BabsListing listing = SplitAtLimit(out, gChoice.limit);
         benchmark::DoNotOptimize(listing.belowTotal);
         listNs += list.nsecsElapsed();
         queryNs += times.queryNs;
         accumulateNs += times.accumulateNs;
         documents = docs.size();
         rows = out.size();
+        listed = listing.listed.size();
+        below = listing.belowCount;
     }
     const double runs = double(std::max<int64_t>(1, state.iterations()));
+    state.SetLabel(choiceLabel(gChoice).toStdString());
     state.counters["documents"] = double(documents);
     state.counters["rows"] = double(rows);
+    state.counters["listed"] = double(listed);
+    state.counters["below_limit"] = double(below);
     state.counters["query_ms"] = double(queryNs) / 1e6 / runs;
     state.counters["accumulate_ms"] = double(accumulateNs) / 1e6 / runs;
     state.counters["rows_ms"] = double(listNs) / 1e6 / runs;
@@ -236,6 +289,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!choiceFromEnvironment(gChoice)) {
+        std::fprintf(stderr, "babs bench: ZIDURARA_BENCH_REPORT must be \"side,limit\": "
+                             "BS or BA, then an amount\n");
+        return 1;
+    }
     PrintingResponder responder;
     setDialogResponder(&responder);
     gSize = sizeFromEnvironment();
